The monitor is meant for checking a network set-up, but it runs until someone presses Ctrl-C and then exits with 0 whether or not a deck ever sent anything. A script therefore cannot use it as a check. Please add a `--seconds N` option that ends the run after N seconds and sets the exit code: 0 if at least one deck sent data, 1 if none did. A closing line should say what arrived or the likely reason nothing did, without disturbing the `--json` output. Runs without the option should behave as before.

The monitor's opening comment calls it a diagnostic for checking a network set-up, yet its result exists only for a person watching the terminal. The main loop is `while (! quitRequested)`, so a signal is the only way out, and `main` then finishes with `return 0`. A run in which four decks played and a run in which nothing arrived look identical to a calling script.

A script could work around the endless loop by starting the monitor in the background, sending SIGTERM after a while and searching the output. That means parsing deck lines meant for reading, or interpreting the JSON counters, to answer a yes-or-no question. The receiver already holds the answer, so I want the monitor to give it directly through its exit code.

The option is `--seconds N`. Today `--seconds 10` matches neither known option, so it reaches the final `else`, prints the usage and returns 2. Afterwards the same arguments start a ten-second run. Code 2 keeps its meaning of wrong arguments, which leaves 1 free for a run in which no deck sent data, and a script can tell a mistyped command from a silent network.

I parse the number with `std::from_chars` and require that it consumes the whole text, because a lenient conversion would turn `10x` into 10 and `abc` into 0. The accepted range is 1 to 86400, which is one day. A missing value, `0`, `-3` or `10x` makes the new condition false, so the argument falls through to the existing usage branch and exits with 2. This needs no second error path, but the comment in that branch has to mention the new case.

The ending needs care because of the report timing. The first report is due 1000 ms after the start, and the loop polls about every 100 ms. If I put the time limit into the `while` condition, `--seconds 1 --json` would leave the loop just as its only report became due and would print no counters at all. I therefore test the limit at the bottom of the loop body, after the reports and the deck lines.

Both tests also have to use the same clock reading. At present `now` exists only inside the `if` that guards the reports. If the time limit read the counter again, the report test could see 999 ms and the limit test 1000 ms, and the last report would be lost. So I move `now` to the top of the loop body and derive `nextReport` from the same `startTime` that the limit uses.

Take `--seconds 1 --json` with a counter that reads 10000 at the start. `nextReport` is 11000, and suppose a poll happens at 11040. The signed difference is 40, so the report is printed; the elapsed time is 1040, which is at least 1000, so the loop ends. The run yields exactly one JSON line. After a long stall the overdue reports still come one per poll, so a timed run that stalls near its end may print fewer than N reports, which I accept.

The millisecond counter wraps, and the limit has to survive that. I compare `now - startTime` as an unsigned difference. With a start at 4294967000 and a poll at 4750 after the wrap, the difference is 5046, so a five-second run ends correctly. A day is 86400000 ms, far below the range of 32 bits, so the multiplication cannot overflow either.

For the verdict I use `decksSeen` from the snapshot, whose bits mark the decks that have sent live values or a track. The alternative is `deckDataThisRun`, which is true for any handled datagram and would therefore probably accept a feed that delivers only waveform chunks. The tool exists to show decks, so a deck having spoken is the better test, and it also lets the closing line name the decks. Bits 0 and 2 set, for instance, print as `1, 3`.

When no deck has sent anything, the closing line should help the user find the cause. `FeedStatus::describe` already turns a snapshot into a sentence with the most likely cause, so I reuse it instead of inventing a second diagnosis. I pass `unknownRate`, because a rate needs two snapshots a sensible time apart and the closing line has only one. Calling `status.update` here would measure the rate over whatever short interval follows the last report.

The closing line goes to stderr. With `--json`, standard output must stay a sequence of JSON objects, and a sentence at the end would break any reader that parses it line by line. I flush stdout before writing it, so that output still sitting in the buffer when stdout is a pipe comes before the verdict if both streams go to the same place.

The snapshot has to be taken before the receiver is told to stop. It records whether the thread is running, and a description made after the shutdown could blame the stop itself instead of the network. I also read the clock after taking the snapshot, so that no time recorded in it lies after the `now` used to describe it; otherwise an unsigned difference could turn into a huge silence.

Ctrl-C during a timed run still ends it early. I give the verdict on the time that has passed so far, with the actual elapsed duration in the text, because someone who interrupts the check has usually seen enough. Without the option `runSeconds` stays 0, so the limit never applies, no closing line is printed and the exit code remains 0.

A test should start the program with a short limit and no sender, and expect exit code 1 and a line on stderr. With a simulator sending live values for one deck, it should expect 0 and that deck's number. It should also pin that `--seconds 1 --json` writes one parseable line to stdout, and that `--seconds`, `--seconds 0`, `--seconds 10x` and `--seconds 86401` each exit with 2. The listening port probably has to be free of other programs for the first two cases, so those belong in an isolated environment.

@@ -1,6 +1,7 @@
 // Console monitor: runs the receiver with the settings from the settings file and prints each deck
 // whenever its values change, or once a second the feed's status line (--status) or its counters as
-// JSON lines (--json). A diagnostic for checking a network set-up without the window.
+// JSON lines (--json). A diagnostic for checking a network set-up without the window. With --seconds it
+// ends by itself, and its exit code tells a script whether any deck sent data.
 #include "app/SettingsFile.h"
 #include "platform/StrictUtf8.h"
 #include "feed/FeedStatus.h"
@@ -8,9 +9,11 @@
 #include "feed/WireFormat.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace
@@ -27,6 +30,10 @@
 
 constexpr int pollIntervalMs = 100;
 constexpr int reportIntervalMs = 1000;
+// The longest timed run: one day, far from where the millisecond counter wraps around.
+constexpr int maximumRunSeconds = 86400;
+// The exit code of a timed run in which no deck sent data; 2 stands for wrong arguments.
+constexpr int noDeckDataExitCode = 1;
 
 // The index is 0-based and printed 1-based.
 void printDeck (int index, const Deck& d, const Meta& m)
@@ -39,11 +46,57 @@
     // Flushes at once so that each line shows up when the output is piped.
     std::fflush (stdout);
 }
+
+// Parses the value of --seconds; false, leaving seconds as it is, for anything but a whole number from
+// 1 to maximumRunSeconds.
+bool parseSeconds (const char* text, int& seconds)
+{
+    int value = 0;
+    const char* const end = text + std::strlen (text);
+    const auto result = std::from_chars (text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > maximumRunSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// "1, 3" when the bits of decks 1 and 3 are set.
+juce::String deckNumbersText (uint32_t decksSeen)
+{
+    juce::StringArray numbers;
+    for (int i = 0; i < DeckTable<Deck>::deckCount; ++i)
+        if ((decksSeen & (1u << i)) != 0)
+            numbers.add (juce::String (i + 1));
+    return numbers.joinIntoString (", ");
+}
+
+// Prints the closing line of a timed run and returns the run's exit code. The line goes to stderr, so
+// that --json output stays pure JSON lines.
+int printOutcome (const ReceiverSnapshot& snapshot, uint32_t startTime)
+{
+    // Read after the snapshot was taken, so that no time in the snapshot lies after it.
+    const auto now = juce::Time::getMillisecondCounter();
+    const auto duration = FeedStatus::durationText (now - startTime);
+    // Keeps the closing line last when both streams go to the same place.
+    std::fflush (stdout);
+    if (snapshot.decksSeen != 0)
+    {
+        std::fprintf (stderr, "deck data arrived within %s from deck %s (%llu datagrams, %llu dropped)\n",
+                      duration.toRawUTF8(), deckNumbersText (snapshot.decksSeen).toRawUTF8(),
+                      (unsigned long long) snapshot.totalDatagrams(), (unsigned long long) snapshot.totalDropped());
+        return 0;
+    }
+    // The status line names the most likely cause; a single snapshot gives no datagram rate.
+    const auto line = FeedStatus::describe (snapshot, now, FeedStatus::unknownRate, listInterfaceAddresses());
+    std::fprintf (stderr, "no deck data within %s: %s\n", duration.toRawUTF8(), line.text.toRawUTF8());
+    return noDeckDataExitCode;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     bool printStatus = false, printJson = false;
+    int runSeconds = 0; // 0: until Ctrl-C
     for (int i = 1; i < argc; ++i)
     {
         const juce::String option (argv[i]);
@@ -51,16 +104,19 @@
             printStatus = true;
         else if (option == "--json")
             printJson = true;
+        else if (option == "--seconds" && i + 1 < argc && parseSeconds (argv[i + 1], runSeconds))
+            ++i; // the value is used up as well
         else
         {
-            // Any other option, including --help, prints the usage; only --help exits with 0, and
-            // anything else exits with 2.
-            std::printf ("usage: %s [--status] [--json]\n"
+            // Any other option, including --help and --seconds without a valid number, prints the
+            // usage; only --help exits with 0, and anything else exits with 2.
+            std::printf ("usage: %s [--status] [--json] [--seconds N]\n"
                          "Listens with the viewer's settings (%s) and prints the four decks as they change.\n"
                          "  --status  print the feed's status line once a second instead\n"
                          "  --json    print the receiver's counters once a second as one JSON object a line\n"
+                         "  --seconds N  stop after N seconds (1 to %d) and exit with 0 if any deck sent data, else %d\n"
                          "Stop with Ctrl-C.\n",
-                         argv[0], settingsFile().getFullPathName().toRawUTF8());
+                         argv[0], settingsFile().getFullPathName().toRawUTF8(), maximumRunSeconds, noDeckDataExitCode);
             return option == "--help" ? 0 : 2;
         }
     }
@@ -87,6 +143,8 @@
     auto metas = std::make_shared<DeckTable<Meta>>();
     SocketThread receiver (settings, decks, metas);
     receiver.startThread();
+    // Both the reports and the end of a timed run are measured from here.
+    const auto startTime = juce::Time::getMillisecondCounter();
 
     // The last printed values for each deck, zero-initialised, so a deck that still holds default
     // values is not printed.
@@ -97,11 +155,12 @@
     FeedStatus status;
     // The millisecond counter wraps around, so the due check takes now − nextReport as signed: a
     // report is due once now reaches nextReport.
-    auto nextReport = juce::Time::getMillisecondCounter() + (uint32_t) reportIntervalMs;
+    auto nextReport = startTime + (uint32_t) reportIntervalMs;
 
     while (! quitRequested)
     {
-        if (const auto now = juce::Time::getMillisecondCounter(); ! printDecks && (int32_t) (now - nextReport) >= 0)
+        const auto now = juce::Time::getMillisecondCounter();
+        if (! printDecks && (int32_t) (now - nextReport) >= 0)
         {
             // Advancing by the interval rather than from now keeps reports on a fixed one-second
             // grid, so after a stall the missed reports come one per poll until it catches up.
@@ -138,12 +197,21 @@
                 shownMetas[(size_t) i] = meta;
             }
         }
-        // The poll interval sets how fine-grained both the deck checks and the report timing are.
+        // Checked after the output and against the same now, so that the report due at the very end of
+        // a timed run is still printed.
+        if (runSeconds > 0 && now - startTime >= (uint32_t) runSeconds * 1000u)
+            break;
+        // The poll interval sets how fine-grained the deck checks, the report timing and the end of a
+        // timed run are.
         std::this_thread::sleep_for (std::chrono::milliseconds (pollIntervalMs));
     }
+
+    // The snapshot is taken while the receiver still runs, so the outcome describes the feed and not
+    // the shutdown. A timed run ended early by Ctrl-C is judged by the time it had.
+    const int exitCode = runSeconds > 0 ? printOutcome (receiver.getStatusSnapshot(), startTime) : 0;
 
     // Asks the thread to stop and waits up to one second; main returns either way.
     receiver.signalThreadShouldExit();
     receiver.waitForThreadToExit (1000);
-    return 0;
-}
+    return exitCode;
+}
